The lollipop exchange window gives no sign of which offers the player can pay for. All the offers look alike whatever the saved count is, and a tap on one that costs too much does nothing visible, so the window seems broken. Offers priced above the saved count should look dimmed when the window opens, and this should be brought up to date after every successful exchange. A tap on an offer that is too expensive should visibly shake both that offer's button and the lollipop count. Prices, goods and saved values must stay as they are.

The refusal in showResults is a bare return. When the saved "Lollipop" count is below the price, nothing is granted and nothing is shown, and the comment above that line says exactly this. Not granting anything is correct, but the silence is a problem, because a player who taps an expensive offer cannot tell a refusal from a missed tap.

The second half of the problem is that the window knows the answer before the tap. init reads the saved count to fill the label, and each offer's price is in Amounts::kLollipopOffers, yet the two are never compared until an exchange is attempted. The number on the label is therefore the only hint, and the player has to do the comparison for every offer.

I want both halves in this one file. The header declares no member that holds the offer buttons or the list, and I am not changing the header, so the new code has to be file-local functions that find the widgets again when they need them. The lookup is cheap enough for this, because it runs twice when the window opens and once per exchange or refusal, not once per frame.

The lookup already exists inside init's wiring loop, so I move it out instead of writing it twice. offerList finds "ListView_4" under "Box", and offerButton returns the "Btn" of the item at a given index, or null when the list, the item or the button is missing. init then wires through the same two functions that the dimming uses, so both always agree on which button belongs to which offer.

Moving the loop must not alter the wiring. The present loop stops at the smaller of the item count and kOfferCount. The new loop runs over kOfferCount indexes, and offerButton returns null past the end of the items, so the same buttons get the same tags. The mismatch log stays in init with its condition and text, inside the check that the list exists, so a layout without the list still logs nothing there.

For the dimmed look, Widget offers setBright, which switches a button to its disabled appearance. I avoid it because that appearance probably depends on the layout supplying a disabled image, and a button without one might turn blank. setEnabled(false) is worse, since a disabled widget is neither drawn nor touched, and I still want the tap so that the refusal can be shown. A grey tint through setColor needs no extra art and leaves touch handling alone.

The tint raises the question of how to undo it. The window itself only lowers the count, but showResults reads the saved value afresh, so something else could have raised it in the meantime. dimOffers therefore works in both directions: it greys an offer whose price is above the count, and it returns an offer to white only when that offer currently carries the grey tint. A button in reach that the layout tints in its own way is left as loaded. If such a button were dimmed and came back in reach it would turn white, which I accept because remembering its colour would need state that the class does not have.

The comparison in dimOffers is count < price, the same as in the refusal. An offer whose price equals the count can be bought, so it must not be dimmed. If one place used a different comparison, the player would see a grey offer that works or a bright one that refuses, and that would be more confusing than today.

The label and the dimming have to change together, so showCount does both, and it replaces the two setNumber calls. Take the example of 10 saved lollipops and an offer priced at 8. Today the exchange leaves 2, the label shows 2, and the offer looks exactly as before. With the new lines the label also shows 2, but the offer at 8 turns grey at once, because 2 is less than 8. If the player taps it again, today nothing happens, whereas the new code shakes the button and the label, and the saved count stays at 2.

For the refusal I considered opening the result panel with a message, but that panel shows goods just received and I know of no text widget in it, so it would suggest a successful exchange. Shaking the tapped button shows that the tap arrived, and shaking the count shows what is lacking. No new text has to be translated either.

The shake has to survive impatient tapping. A scale or rotation animation started again halfway would take the halfway value as its new start and could leave the widget distorted, and calling stopAllActions first might cut off an entry animation that is still moving the same widget. VXMoveBy is documented to stack, so overlapping moves add up. Each swing goes 6 points right, 12 left and 6 right, which sums to zero, so the widget ends up where it began however many shakes overlap. Two swings of 0.16 seconds last about a third of a second.

There are some cases around missing widgets. shake ignores a null widget, so a layout without the count label or without a given button still refuses quietly and safely. offerButton rejects a negative index as well as one past the end, although kind - 1 should already be in range by then. The dimming uses the price from kLollipopOffers, while the refusal uses the price argument. According to the file's own summary a tap passes the offer's own price, so the two match in play, and a direct caller that passes another price still gets the same exchange decision as today.

One thing still has to be checked in the layout data, namely whether the "showIn" animation tints the offer buttons. If it did, it could paint over the grey that init sets. I think it is unlikely, since an entry animation normally moves, scales or fades, but it is worth looking at the window once with a low count.

A test can pin this down without running any frames. With the saved count one below an offer's price, a fresh window should have a grey "Btn" for that offer, and with the count equal to the price it should be white or whatever the layout gives. After an exchange that leaves too little, the same button should be grey and the label should show the remainder. After a refusal the saved count and the goods key should be unchanged. Existing callers already use showResults with prices of their own, such as 5 for kind 1, and such a call keeps its present effect on the saved values. A test that does step the action manager should find the label's position back at its start once the shake is over, also after two refusals in quick succession.

@@ -3,7 +3,9 @@
  * close button to buttonTouchCallBack, and prepares a hidden result panel. A tap on offer tag t
  * calls showResults(t + 1, price of offer t), which checks the saved "Lollipop" count, writes the
  * goods to their saved key, lowers the count and its label, then shows the panel;
- * panelTouchCallBack hides it again. The entry animation is retained in init, played once the
+ * panelTouchCallBack hides it again. Offers priced above the count are dimmed, in init and again
+ * after each exchange; a tap on one shakes its button and the count label and changes nothing
+ * that is saved. The entry animation is retained in init, played once the
  * enter transition ends and stopped on exit.
  */
 #include "Windows/gift/LollipopWindow.h"
@@ -36,6 +38,64 @@
 /** The icon shown after each offer's exchange. */
 const char* const kOfferIcons[kOfferCount] = {"icon_1.png", "icon_2.png", "icon_3.png",
                                               "icon_4.png", "icon_5.png", "icon_6.png"};
+
+/** The tint of an offer priced above the saved count, and the colour of an untinted widget. */
+const vxColor3B kDimColor = {110, 110, 110};
+const vxColor3B kPlainColor = {255, 255, 255};
+
+// The shake of a refused exchange: points to each side, seconds per such distance, swings.
+const float kShakeDistance = 6.0f;
+const float kShakeTime = 0.04f;
+const unsigned int kShakeSwings = 2;
+
+/** The list of offers, or null when the layout has none. */
+ListView* offerList(LollipopWindow* window) {
+    return WindowFrame::childAs<ListView>(WindowFrame::find(window, "Box"), "ListView_4");
+}
+
+/** The button of the offer at `index`, or null when the list, the item or the button is missing. */
+Button* offerButton(ListView* list, int index) {
+    VXArray* items = list ? list->getItems() : nullptr;
+    if (!items || index < 0 || index >= static_cast<int>(items->count())) return nullptr;
+    Widget* item = static_cast<Widget*>(items->objectAtIndex(static_cast<unsigned int>(index)));
+    return WindowFrame::childAs<Button>(item, "Btn");
+}
+
+bool isDimmed(Button* button) {
+    const vxColor3B& color = button->getColor();
+    return color.r == kDimColor.r && color.g == kDimColor.g && color.b == kDimColor.b;
+}
+
+/** Dims the offers that `count` lollipops cannot pay. They stay touchable, so that a tap can
+ *  still be answered. */
+void dimOffers(ListView* list, int count) {
+    for (int i = 0; i < kOfferCount; ++i) {
+        Button* button = offerButton(list, i);
+        if (!button) continue;
+        if (count < Amounts::kLollipopOffers[i].price) {
+            button->setColor(kDimColor);
+        } else if (isDimmed(button)) {
+            // Only a tint set here is undone; any other colour is the layout's own.
+            button->setColor(kPlainColor);
+        }
+    }
+}
+
+/** Puts `count` on the label and brings the look of the offers in step with it. */
+void showCount(LollipopWindow* window, LabelAtlas* label, int count) {
+    WindowFrame::setNumber(label, count);
+    dimOffers(offerList(window), count);
+}
+
+/** Shakes the widget sideways. The moves add up to zero and stack with other moves, so shakes
+ *  that overlap still end where the first one began. */
+void shake(Widget* widget) {
+    if (!widget) return;
+    VXSequence* swing = VXSequence::create(VXMoveBy::create(kShakeTime, VXPoint(kShakeDistance, 0.0f)),
+                                           VXMoveBy::create(2 * kShakeTime, VXPoint(-2 * kShakeDistance, 0.0f)),
+                                           VXMoveBy::create(kShakeTime, VXPoint(kShakeDistance, 0.0f)), nullptr);
+    widget->runAction(VXRepeat::create(swing, kShakeSwings));
+}
 
 }  // namespace
 
@@ -68,17 +128,16 @@
     mResultIcon = WindowFrame::findAs<ImageView>(this, "Image_21");
 
     Widget* box = WindowFrame::find(this, "Box");
-    if (ListView* list = WindowFrame::childAs<ListView>(box, "ListView_4")) {
+    if (ListView* list = offerList(this)) {
         VXArray* items = list->getItems();
         unsigned int count = items ? items->count() : 0;
         // A mismatch is only logged; the loop below still wires the items present, up to
         // kOfferCount.
         if (count != kOfferCount) VXLog("LollipopWindow: %u offers in the list, %d expected", count, kOfferCount);
         // An item past the sixth would take the close button's tag; it is left unwired.
-        for (unsigned int i = 0; i < count && i < static_cast<unsigned int>(kOfferCount); ++i) {
-            Widget* item = static_cast<Widget*>(items->objectAtIndex(i));
-            if (Button* button = WindowFrame::childAs<Button>(item, "Btn")) {
-                button->setTag(static_cast<int>(i));
+        for (int i = 0; i < kOfferCount; ++i) {
+            if (Button* button = offerButton(list, i)) {
+                button->setTag(i);
                 button->addTouchEventListener(this, toucheventselector(LollipopWindow::buttonTouchCallBack));
             }
         }
@@ -89,8 +148,9 @@
     }
 
     mCountLabel = WindowFrame::childAs<LabelAtlas>(box, "num");
-    // The label starts from the saved count, and showResults keeps it in step after each exchange.
-    WindowFrame::setNumber(mCountLabel, VXUserDefault::sharedUserDefault()->getIntegerForKey("Lollipop", 0));
+    // The label and the dimmed offers start from the saved count, and showResults keeps them in
+    // step after each exchange.
+    showCount(this, mCountLabel, VXUserDefault::sharedUserDefault()->getIntegerForKey("Lollipop", 0));
 
     if (mLightImage) {
         mLightImage->stopAllActions();
@@ -146,9 +206,13 @@
     }
     VXUserDefault* prefs = VXUserDefault::sharedUserDefault();
     int count = prefs->getIntegerForKey("Lollipop", 0);
-    // Too few lollipops returns with nothing granted and nothing shown. With 10 saved and a price
-    // of 8, the goods are granted and 2 remain.
-    if (count < price) return;
+    // Too few lollipops returns with nothing granted: the offer's button and the count shake, and
+    // the panel stays hidden. With 10 saved and a price of 8, the goods are granted and 2 remain.
+    if (count < price) {
+        shake(offerButton(offerList(this), kind - 1));
+        shake(mCountLabel);
+        return;
+    }
 
     const Amounts::Goods& goods = Amounts::kLollipopOffers[kind - 1].goods;
     if (mResultIcon) mResultIcon->loadTexture(kOfferIcons[kind - 1], UI_TEX_TYPE_LOCAL);
@@ -161,7 +225,7 @@
     }
 
     prefs->setIntegerForKey("Lollipop", count - price);
-    WindowFrame::setNumber(mCountLabel, count - price);
+    showCount(this, mCountLabel, count - price);
     if (mResultPanel) {
         mResultPanel->setVisible(true);
         mResultPanel->setEnabled(true);
